The pass 3 tests repeat their comparisons with the synthetic truth. The choice between perspective and weak-perspective truth sits inside the pose check. The test for frames without rows spells out the same rotation and depth comparison by hand, and the reprojection error writes each pixel difference twice. The weak-perspective test's check of the horizontal offset also fails without naming the frame. Please have each of these comparisons stated once, so that a change to how truth is read cannot miss a copy. Tolerances and the frames checked must stay as they are, and the horizontal offset check should report its frame.

The repetition starts in `expect_poses`. For each solved frame it measures the rotation error, picks the true translation from `clip.truth.weak` or `clip.truth.t`, scales the tolerance when the clip is weak, and compares `r.t[2]`. For a perspective clip it also compares the first two translation components. All of this sits in one loop over `clip.run->solved`, so a test that cares about only some frames, or only about rotation and depth, cannot use any of it.

The test for frames without rows shows the consequence. It needs frames 0, 1 and 5 only, because frames 2, 3 and 4 are compared with the keyframes' results instead. It therefore repeats the `rotation_from_row_major` difference and the `t[2]` comparison with its own copies of the expressions. Its tolerances, 0.01 and 0.005, have the same meaning as the two arguments of `expect_poses`. If the way truth is read ever changes, this copy is easy to miss.

I split the work along the line that this test already draws. `true_translation` answers which truth applies under the clip's camera, and `expect_rotation_and_depth` checks one frame's rotation and third translation component. `expect_poses` keeps its signature, so its existing calls need no change. It calls the single-frame check for every solved frame and then, for perspective clips, checks the remaining two components. Both helpers belong next to `expect_poses`, since nothing outside these tests has a use for them.

The obvious alternative is to give `expect_poses` a list of frames and call it with 0, 1 and 5. That would also start checking `t[0]` and `t[1]` in a test that does not check them today. Those components would probably pass, but that is a new expectation about the solver, and I don't want to slip it into a cleanup. Keeping rotation and depth separate from the sideways components leaves the checks exactly as they are.

The tolerance rule needs care, because the third component means different things under the two cameras. In weak perspective it is a scale in pixels, so `t_tol` acts as a fraction of the true value. In the synthetic clip the first frame has a true scale of 1500, and with `t_tol` at 0.005 the allowed error is 7.5 both in the present code and in the new helper. The same frame in perspective has a depth of 1.0 and an allowed error of 0.005, again in both. The hand-written loop reads `clip.truth.t` and uses an unscaled 0.005, which matches the helper only when `clip.weak` is false, so I have to confirm that this test builds a perspective clip.

`reprojection_rms` has the same kind of repetition on a smaller scale: each pixel difference is written out twice in order to square it. Naming the differences `du` and `dv` makes the sum easy to read. For a projected point at (641, 362) and a target at (640.5, 360), the present expression adds 0.25 plus 4, and `du * du + dv * dv` adds the same 4.25. The subtraction still comes after the principal point is added, so the order of the floating-point operations does not change either.

The weak-perspective test keeps its separate check of `t[0]`, because `expect_poses` deliberately skips the sideways components there and the tolerance is 1.0 rather than a fraction. It can take its truth from `true_translation`, which for a weak clip returns the same `clip.truth.weak` entry. This is also the place to append the frame number, since at present a failure in that loop does not say which frame was off.

No new test is needed, because the existing ones exercise every helper, and together they should cover both sides of the `clip.weak` choice. One small cost is that a failure for frames 0, 1 or 5 now points at a line in the helper rather than at the loop. The test name and the streamed `f` still identify it, and `expect_poses` already reports failures that way. The things to confirm are that the tests still compile and that the tolerances arrive in the right order, rotation first and translation second.

@@ -54,17 +54,30 @@
     }
 }
 
+// Frame f's true translation under the clip's camera: the camera translation,
+// or tx, ty and the scale for weak perspective.
+const Eigen::Vector3d& true_translation(const OwnClip& clip, int f) {
+    return clip.weak ? clip.truth.weak[size_t(f)] : clip.truth.t[size_t(f)];
+}
+
+// Frame f's rotation and depth against the truth. Under weak perspective the
+// depth's place holds the scale, and t_tol is a fraction of the true one.
+void expect_rotation_and_depth(const OwnClip& clip, int f, double rot_tol, double t_tol) {
+    const FrameResult& r = clip.run->results[size_t(f)];
+    const double z = true_translation(clip, f).z();
+    EXPECT_LT((rotation_from_row_major(r.R) - clip.truth.R[size_t(f)]).norm(), rot_tol) << f;
+    EXPECT_NEAR(r.t[2], z, clip.weak ? t_tol * z : t_tol) << f;
+}
+
+// Every solved frame's pose; the sideways translation in perspective only.
 void expect_poses(const OwnClip& clip, double rot_tol, double t_tol) {
     for (int f : clip.run->solved) {
+        expect_rotation_and_depth(clip, f, rot_tol, t_tol);
+        if (clip.weak) continue;
         const FrameResult& r = clip.run->results[size_t(f)];
-        EXPECT_LT((rotation_from_row_major(r.R) - clip.truth.R[size_t(f)]).norm(), rot_tol) << f;
-        const Eigen::Vector3d t = clip.weak ? clip.truth.weak[size_t(f)] : clip.truth.t[size_t(f)];
-        const double tol = clip.weak ? t_tol * t.z() : t_tol;
-        EXPECT_NEAR(r.t[2], t.z(), tol) << f;
-        if (!clip.weak) {
-            EXPECT_NEAR(r.t[0], t.x(), t_tol) << f;
-            EXPECT_NEAR(r.t[1], t.y(), t_tol) << f;
-        }
+        const Eigen::Vector3d& t = true_translation(clip, f);
+        EXPECT_NEAR(r.t[0], t.x(), t_tol) << f;
+        EXPECT_NEAR(r.t[1], t.y(), t_tol) << f;
     }
 }
 
@@ -76,9 +89,9 @@
     double se = 0.0;
     for (size_t i = 0; i < p1.vertex_ids.size(); ++i) {
         const Eigen::RowVector3d X = P.row(p1.vertex_ids[i]);
-        const double u = kPlateK.fx * X.x() / X.z() + kPlateK.cx, v = kPlateK.fy * X.y() / X.z() + kPlateK.cy;
-        se += (u - p1.targets[2 * i]) * (u - p1.targets[2 * i]) +
-              (v - p1.targets[2 * i + 1]) * (v - p1.targets[2 * i + 1]);
+        const double du = kPlateK.fx * X.x() / X.z() + kPlateK.cx - p1.targets[2 * i];
+        const double dv = kPlateK.fy * X.y() / X.z() + kPlateK.cy - p1.targets[2 * i + 1];
+        se += du * du + dv * dv;
     }
     return std::sqrt(se / std::max<size_t>(1, p1.vertex_ids.size()));
 }
@@ -208,7 +221,8 @@
     const OwnStageResult r = run_shelf_depth_pass3(*clip.run);
     ASSERT_EQ(r.status, OwnStageStatus::Done) << r.message;
     expect_poses(clip, 0.01, 0.005);
-    for (int f : clip.run->solved) EXPECT_NEAR(clip.run->results[size_t(f)].t[0], clip.truth.weak[size_t(f)].x(), 1.0);
+    for (int f : clip.run->solved)
+        EXPECT_NEAR(clip.run->results[size_t(f)].t[0], true_translation(clip, f).x(), 1.0) << f;
     EXPECT_TRUE(log.has("Pass 3 - frame 1 (1/4)  rows=")) << log.text();
     EXPECT_TRUE(log.has("Pass 3 - frame 4 (4/4)  rows="));
     // Before each frame, in order, from the identity's end.
@@ -233,11 +247,7 @@
     EXPECT_EQ(clip.run->results[4].t, id[1].t);
     EXPECT_EQ(clip.run->results[2].t, id[0].t);
     EXPECT_EQ(clip.run->results[3].t, id[1].t);
-    for (int f : {0, 1, 5}) {
-        EXPECT_LT((rotation_from_row_major(clip.run->results[size_t(f)].R) - clip.truth.R[size_t(f)]).norm(), 0.01)
-            << f;
-        EXPECT_NEAR(clip.run->results[size_t(f)].t[2], clip.truth.t[size_t(f)].z(), 0.005) << f;
-    }
+    for (int f : {0, 1, 5}) expect_rotation_and_depth(clip, f, 0.01, 0.005);
 }
 
 TEST(Pass3Stage, OneSolvedFrameTakesOneWorkerAndOneLine) {
